When the bootstrap reuses a study's saved robust fit, the summary it gets back holds only the parameters, the evaluation count, the outcome code and the sum of squares. The other fields look like those of a solve that took 0 iterations, ended at a gradient of exactly 0 and had nothing to say. A reused fit should carry the saved account of its solve: outcome in words, iteration and Jacobian counts, iteration limit, gradient measures and individual runs. If the record lacks the gradient norm, work it out at the saved point. Which records are accepted must not change.

Both functions that accept a saved fit build their result by hand. They default-construct a fit::FitSummary, copy record->parameters and record->evaluations, and after the sum of squares matches they set converged, code and ssr. Nothing else of the record reaches the caller.

The trouble is what the untouched members say. In FitSummary the iteration count, the gradient norm and the relative gradient all default to 0, the outcome text is empty and the list of runs is empty. The struct's own convention for "not known" is a count of -1 and a gradient of NaN. A reused fit therefore does not say that its iterations are unknown; it says that there were none, and that it stands at a perfectly stationary point.

Take a saved batch fit with 42 iterations, 50 evaluations, a relative gradient of 3e-8, an iteration limit of 1000 and two runs. Under the present lines the reused summary has 50 evaluations but 0 iterations, a relative gradient of 0, a max_iterations of -1 and no runs. It should have 42, 3e-8, 1000 and two run reports, as the record does.

The information is already at hand. study::FitRecord has iterations, max_iterations, jacobian_evaluations, gradient_norm, relative_gradient, message and a vector of RecordRun. It also uses -1 and NaN for values that were not recorded, so its counts and gradients can be copied straight across, and a missing one arrives in the form that FitSummary documents for a missing one.

Since both functions need the same translation, I put it in one helper in the anonymous namespace, saved_summary, which takes the record and the recomputed sum of squares. Adding the missing assignments to each function would give two long lists that have to be kept in step, which is how a field gets forgotten. The helper is called only once the sum of squares has matched, so a rejected record never becomes a summary, and the two sum-of-squares comparisons stay exactly as they are.

The objective now reads record->parameters instead of a copy in out.x. These are the same doubles in the same order, so the recomputed sums have the same bits and the same records pass. In the batch function the length check against param::npar still stands directly before the bare pointer is taken. In the model function the check that there is one value per name still comes before the problem is evaluated.

For the outcome in words I take record->message, which the record describes as how the solve ended. An older record may have no message, and an empty text would leave the caller where it is today. In that case I use outcome_name for the converged outcome, which gives "converged". That is safe because this point is reached only for a fit that both functions already report as converged, with that same code.

The runs need a small translation of their own, run_report. Its code is stored as an int, and Outcome has int as its underlying type, so the cast is well defined for any stored number. The iteration and evaluation counts are long in the record and int in RunReport, hence the explicit casts. The record keeps no Jacobian count per run, so I set that member to -1 instead of leaving the default of 0, which would be another false zero.

The gradient deserves more thought, because a record may lack it. The batch function calls point_quality anyway, and that returns the gradient norm and the relative gradient next to the ssr it is called for. Today those two values are dropped. I prefer the recorded values, since they are what the solve itself reported, and use the ones from point_quality only where the record has NaN.

The model function has no such by-product, as sum_of_squares returns a single number. GeneralProblem does offer residuals and an exact Jacobian, stored column by column with residual_count entries per parameter and zeros for a fixed parameter. FitSummary defines the gradient norm as the Euclidean norm of d ssr / dx, which is twice J'f. With residuals (1, -2) and Jacobian columns (3, 1) and (0, 1), the two gradient entries are 2 and -4, and the norm is the square root of 20, about 4.47. The zero columns mean that fixed parameters drop out without a special case.

I do not compute the relative gradient for the general model. It is defined in the solve's own coordinates, with logarithms for the squared-only parameters, and rebuilding those here would duplicate the solver's internals and could drift from them. When the record lacks it, it stays NaN, which says honestly that it is unknown. The norm is computed only when it is missing, so an ordinary record costs no Jacobian evaluation. Recomputing it every time would be simpler, but it would cost a full Jacobian and could differ from the reported value in the last digits.

There is one visible consequence outside these functions. The bootstrap passes its full-sample summary to outcome_record for plan.json, so a reused fit can now bring its outcome text along, as a freshly run fit probably does already. The format does not change. Whether the check for "the same plan" compares that text, and not just the estimate, still has to be confirmed, because plans that were saved after a reuse would hold an empty one.

The header of the file describes what happens to a rejected record but not what an accepted one brings, so I add that. The branch in full_sample_fit_or_record that returns the reused fit also gets a short remark, because that is where a reader asks how a reused summary differs from a new one. The answer is now that it differs only in what the record never held. The standard header numeric comes in for inner_product, vector for the buffers, and fit/FitSummary.hpp is included directly because the helpers name its types.

A test should write a record with distinctive counts, gradients and two runs, reuse it, and compare each field with the record, including the -1 for Jacobian evaluations per run. A second case should remove the gradient norm: for the batch model the result should equal the one from point_quality, and for another model it should agree with a finite-difference gradient of sum_of_squares. A third should remove the message and expect "converged". The existing checks that altered moments are refused and that x equals that of a new fit should hold as they stand.

@@ -3,16 +3,22 @@
  * the records of new fits. A saved fit first passes the checks on its solver, outcome and
  * weighting, then those on its model and parameters, and last its sum of squares is recomputed on
  * the moments at hand. A failed check yields an empty result, not an error, and the caller then
- * runs the fit.
+ * runs the fit. A saved fit that passes brings its own account of the solve along: the outcome in
+ * words, the counts, the gradients and the runs. What the record does not hold is worked out at
+ * its point where that is possible, and otherwise marked as unknown (a count of -1, a gradient of
+ * NaN), never as 0.
  */
 #include "boot/RecordedFit.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "Moments.hpp"
 #include "ParameterVector.hpp"
+#include "fit/FitSummary.hpp"
 #include "fit/GeneralFit.hpp"
 #include "fit/RobustFit.hpp"
 #include "study/FitRecord.hpp"
@@ -43,6 +49,57 @@
   }
 }
 
+// One run of the saved solve, as a new solve would report it.
+fit::RunReport run_report(const study::RecordRun& run) {
+  fit::RunReport out;
+  out.radius = run.radius;
+  out.code = static_cast<fit::Outcome>(run.code);
+  out.message = run.message;
+  out.iterations = static_cast<int>(run.iterations);
+  out.evaluations = static_cast<int>(run.evaluations);
+  out.jacobian_evaluations = -1;  // a record does not count them run by run
+  out.ssr = run.sum_of_squares;
+  out.relative_gradient = run.relative_gradient;
+  return out;
+}
+
+// The summary of a saved fit that passed every check, with the sum of squares recomputed for it.
+// Record and summary mark what is not known alike (-1, NaN), so those values are copied as they
+// are.
+fit::FitSummary saved_summary(const study::FitRecord& record, double ssr) {
+  fit::FitSummary out;
+  out.solver = record.solver;
+  out.converged = true;
+  out.code = static_cast<int>(fit::Outcome::converged);
+  // A record without the solver's account still has an outcome to name.
+  out.outcome = record.message.empty() ? fit::outcome_name(fit::Outcome::converged) : record.message;
+  out.iterations = static_cast<int>(record.iterations);
+  out.evaluations = record.evaluations;
+  out.jacobian_evaluations = record.jacobian_evaluations;
+  out.ssr = ssr;
+  out.gradient_norm = record.gradient_norm;
+  out.relative_gradient = record.relative_gradient;
+  out.max_iterations = static_cast<int>(record.max_iterations);
+  out.x = record.parameters;
+  for (const study::RecordRun& run : record.runs) out.runs.push_back(run_report(run));
+  return out;
+}
+
+// The Euclidean norm of d ssr / dx = 2 J'f at x. A fixed parameter's column of J is 0, so only
+// the free ones count.
+double gradient_norm_at(const fit::GeneralProblem& problem, const std::vector<double>& x) {
+  const std::size_t rows = problem.residual_count();
+  std::vector<double> f(rows), jac(rows * problem.parameters());
+  problem.residuals(x, f);
+  problem.jacobian(x, jac);
+  double sum = 0;
+  for (std::size_t i = 0; i < problem.parameters(); ++i) {
+    const double g = 2 * std::inner_product(f.begin(), f.end(), jac.data() + rows * i, 0.0);
+    sum += g * g;
+  }
+  return std::sqrt(sum);
+}
+
 }  // namespace
 
 std::optional<fit::FitSummary> recorded_full_sample_fit(const std::string& study_dir, const core::MomentSet& set) {
@@ -51,17 +108,16 @@
   // objective below reads the parameters through a bare pointer.
   if (!record || !record->model.empty() || record->parameters.size() != static_cast<std::size_t>(param::npar))
     return std::nullopt;
-  fit::FitSummary out;
-  out.x = record->parameters;
-  out.evaluations = record->evaluations;
   const Moments mo(study_moment_data(set));
-  const fit::PointQuality q = fit::point_quality(fit::moment_model(mo), fit::moment_values(mo), out.x.data());
+  const fit::PointQuality q =
+      fit::point_quality(fit::moment_model(mo), fit::moment_values(mo), record->parameters.data());
   // Written as a negated equality so that a NaN on either side also rejects the record. An exact
   // match is asked for, since a tolerance could let through a fit of slightly different moments.
   if (!(q.ssr == record->sum_of_squares)) return std::nullopt;
-  out.converged = true;
-  out.code = static_cast<int>(fit::Outcome::converged);
-  out.ssr = q.ssr;
+  fit::FitSummary out = saved_summary(*record, q.ssr);
+  // The solve's own figures come first; those at the same point fill in for a record without them.
+  if (std::isnan(out.gradient_norm)) out.gradient_norm = q.gradient_norm;
+  if (std::isnan(out.relative_gradient)) out.relative_gradient = q.relative_gradient;
   return out;
 }
 
@@ -83,17 +139,15 @@
   // position.
   if (record->parameter_names != model.names() || record->parameters.size() != record->parameter_names.size())
     return std::nullopt;
-  fit::FitSummary out;
-  out.x = record->parameters;
-  out.evaluations = record->evaluations;
   if (set.value.size() != model.layout.grid().moments()) return std::nullopt;
   const std::vector<float> weights = set.count_weights();
   const fit::GeneralProblem problem(model.layout, set.value, weights);
-  const double ssr = problem.sum_of_squares(out.x);
+  const double ssr = problem.sum_of_squares(record->parameters);
   if (!(ssr == record->sum_of_squares)) return std::nullopt;
-  out.converged = true;
-  out.code = static_cast<int>(fit::Outcome::converged);
-  out.ssr = ssr;
+  fit::FitSummary out = saved_summary(*record, ssr);
+  // Worked out only when missing, as it takes a whole Jacobian. The relative gradient is defined in
+  // the solve's own coordinates, so a record without one leaves it unknown.
+  if (std::isnan(out.gradient_norm)) out.gradient_norm = gradient_norm_at(problem, out.x);
   return out;
 }
 
@@ -129,6 +183,7 @@
     const moments::PanelMoments& set = study.set;
     auto r = model ? recorded_model_fit(study_dir, *model, set) : recorded_full_sample_fit(study_dir, set);
     if (r) {
+      // It reads like the summary of a new fit, except for what the record never held.
       if (reused) *reused = true;
       return *r;
     }
